The language core's command list relies on rules that nothing in its definition enforces: each command appears once, each entry names a row of the command table, and the row 0 entry comes last. A copied entry or one added after the end marker still builds, and a command can silently lose its routines. The build should refuse such a list and say which rule it breaks.

`langcmds` is a hand-written array of `CmdReg` entries, closed by an entry for row 0. It is a plain `const` array, so the compiler checks the types of an entry and nothing more. The rules about the list as a whole are conventions. The command table's header says that a subsystem's list ends with an entry for row 0, and that the slots of rows no subsystem names are emptied. A slip in this list therefore does not show up where it is made. It probably shows up much later, as a command that has no routine.

Two slips are easy to make. Suppose someone copies the `CMD_SBSTOMBS` entry to write the next one and changes `xsbstombs` to `xmbstosbs`, but forgets the row. The list then holds `CMD_SBSTOMBS` twice and `CMD_MBSTOSBS` not at all. Today this builds: the `CMD_MBSTOSBS` slots stay empty, and which entry wins for `CMD_SBSTOMBS` depends on how `cmdfill` treats a repeat. Or suppose someone appends a new entry below the row 0 entry. Today this builds as well, and the new entry is never reached if the reader stops at row 0, as the header's convention implies. With the checks, the first list fails the assertion about repeated commands and the second fails the one about row 0 standing last.

I want this settled at compile time. A check in `langinit` would run for every context built, would need a way to report a programming error, and would find the slip only when the engine starts. Everything needed is already a constant: the `CMD_` names are enumerators, `mkcmp` is `constexpr`, and the other slots are function addresses or null. Making the array `constexpr` is enough for `static_assert` to read it. The array keeps its element type and its contents, so whatever takes it as a list of `CmdReg` gets the same data.

I use two predicates rather than one, so that the failed assertion's text says which rule is broken. `rowsended` requires each entry before the last to have a row above 0 and below `CMD_ROWS`, and the last entry to have row 0. That also catches a row 0 entry left in the middle when another one closes the list. `rowsonce` compares the rows pairwise; the list is short, so the quadratic loop is cheap for the compiler. Both read only `row`. I leave the routines alone because `CmpSlot` is a union, and reading the form that was not stored is not allowed in a constant expression. An entry with the right row but the wrong routine therefore still passes.

No run-time test is needed, since a successful build is the proof that the present list keeps the rules. To confirm that the checks bite, I would temporarily repeat an entry, then move the row 0 entry up by one, and see that each build stops with the matching message.

@@ -19,7 +19,8 @@
 
 // The routines of the commands the language core owns. Heading and footing bodies are read as
 // plain sections until the report layout registers its own readers for them.
-const CmdReg langcmds[] = {
+// Each command stands here once and the entry for row 0 last; the build checks both below.
+constexpr CmdReg langcmds[] = {
     {CMD_END_SELECT, CmpSlot{}, nullptr, nullptr, xjump, ljump},
     {CMD_DO, CmpSlot{}, nullptr, sdo, xdo, ldo},
     {CMD_GOTO, CmpSlot{}, nullptr, nullptr, xgoto, lgoto},
@@ -81,6 +82,32 @@
     {0, CmpSlot{}, nullptr, nullptr, nullptr},
 };
 
+// Whether every entry but the last names a row of the command table, and the last one row 0:
+// an entry after row 0 would never be read.
+template <size_t N>
+constexpr bool rowsended(const CmdReg (&cmds)[N]) {
+  for (size_t i = 0; i + 1 < N; i++) {
+    if (cmds[i].row <= 0 || cmds[i].row >= CMD_ROWS) return false;
+  }
+  return cmds[N - 1].row == 0;
+}
+
+// Whether no two entries name the same row: a copied entry whose row was not changed would
+// leave the command it was meant for without its routines.
+template <size_t N>
+constexpr bool rowsonce(const CmdReg (&cmds)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    for (size_t j = i + 1; j < N; j++) {
+      if (cmds[i].row == cmds[j].row) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsended(langcmds),
+              "langcmds: an entry names no command row, or row 0 is not the last entry");
+static_assert(rowsonce(langcmds), "langcmds: a command is listed twice");
+
 void langinit(EngineContext* ctx) {
   cmdfill(ctx);
   // A fresh context is as good as reset: SHOW's cursor starts at row 1, column 1, not at the
